When these tests fail in their own setup, the message hides the cause. A read run that cannot start or gives up by itself shows only the controller's log, and a stamp file that is not written or dated as asked goes unnoticed, so the stamp check takes the blame. Failures there should state the real reason.

The first test starts the read run and goes straight into waiting for "read table 4" in the controller's output. `killed.start` reports nothing by itself, so if the executable cannot be launched, the loop sits in `sim.waitForReadyRead(30000)` until 30 seconds pass without output, and the assertion then prints only the controller's log. The same happens when the run starts but gives up, for instance because it cannot open the device: whatever it wrote to stderr is lost. In the second test, `f.write`, `f.flush` and `f.setFileTime` all return a result that is ignored, and a failed `f.open` does not say which file it was or why.

For the run, I check `waitForStarted(30000)` right after the start and print `errorString()`. The other failure needs the run's stderr, and `QProcess` only collects that while it services the process, which waiting on `sim` does not do for `killed`. The test kills the run right after the log check anyway, so I move the kill and `waitForFinished` ahead of that check. By then the run's stderr has been collected and can go into the message. This avoids a separate failure branch with its own cleanup. On the passing path the kill still follows the loop immediately, so it still lands before the delayed answer.

For the stamp, each file operation becomes an assertion carrying `f.errorString()`, and the open also prints the path. These are assertions rather than expectations, because calling `take` on a badly prepared stamp says nothing about `PortStamp`. The case with empty text still passes, since writing zero bytes returns 0, which equals `c.text.size()`.

Take the case `gone + " open\n"` with age 6. If `setFileTime` fails today, the file keeps its fresh time, `take` probably returns true instead of the expected false, and the message reads as a fault in the age limit. With the change, the test stops at `setFileTime` with the system's reason. The `gone + " closed\n"` case is worse: if its write fails, the stamp is left empty, which also expects false, so today the case can pass without testing anything. With the change it fails at the write. The expected values of the cases stay as they are.

@@ -33,13 +33,18 @@
     QProcess killed;
     killed.setProcessEnvironment(env);
     killed.start(QStringLiteral(RMZ47_PATH), {QStringLiteral("read"), QStringLiteral("--port"), device});
+    ASSERT_TRUE(killed.waitForStarted(30000)) << killed.errorString().toStdString();
     // Killed as soon as the controller has its read of table 4, before the answer goes out.
     QByteArray log;
     while (!log.contains("read table 4") && sim.waitForReadyRead(30000))
         log += sim.readAllStandardOutput();
-    ASSERT_TRUE(log.contains("read table 4")) << log.toStdString();
     killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    // Ended ahead of the check of the log: a run that gave up by itself has its reason in the message.
+    const bool ended = killed.waitForFinished(30000);
+    ASSERT_TRUE(log.contains("read table 4"))
+        << "controller: " << log.toStdString()
+        << "\nread run: " << killed.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << killed.errorString().toStdString();
 
     QtPort port;
     Link link;
@@ -82,10 +87,13 @@
         PortStamp::folder() + QStringLiteral("/") + QString(device).mid(1).replace(u'/', u'_');
     for (const Case& c : cases) {
         QFile f(stamp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageS), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << stamp.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.text), c.text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageS),
+                                  QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
         f.close();
         PortStamp taken;
         EXPECT_EQ(taken.take(device), c.waits) << c.text.toStdString() << " " << c.ageS << " s";
